The keep-alive tests cover the User and Extend links unevenly. The test of a failed replacement exists for Extend but not for User, and no test shows Extend being replaced while its server still accepts connections.

For both links, on a connection of their own, I want tests of silence, a missing keep-alive echo and a close by the peer. They should show that the link is replaced past the limits, left alone within them, and that Main stays. A failed replacement must end the game for either link. A regression in one link would otherwise go unnoticed.

The test AnExtendLinkThatCannotBeReplacedEndsTheGame gives Extend a host of its own, answers one pass, stops the listener, marks the link closed by its peer and expects the next pass to return 0. It then checks that lpConnExtend is null, that Main is still there, that DisconnectReason is 3 and that DisconnectTime is the current tick. Nothing in those steps is particular to Extend except the host that differs, the global and the keep-alive code.

The User link has a mirror situation, but its test here, ASilentUserLinkIsReplacedAndMainStays, is about the successful side. As I know the program, disconnect reason 3 stands for a User or an Extend link that could not be replaced, so one half of that meaning is probably unchecked. The opposite gap exists for Extend: its failure is tested, but its successful replacement is not.

The cause is that each test writes its own link into its body. The User test calls Configure with the third host different, and the Extend test calls it with the fourth host different. Extending coverage that way means copying a whole body for each link and each cause, and such copies drift apart.

So I describe a link as data. OwnLink holds a name, the index into the clocks of ServerLinks, the address of the global that holds the connection, the keep-alive code and the two hosts. The address matters, because a replacement changes lpConnUser or lpConnExtend, and a test that copied the pointer would only see the old connection. kUserLink and kExtendLink are the two values.

I consider a parameterized suite and decide against it. The cases in this fixture are already loops over a local Case array with SCOPED_TRACE, and a struct of pointers as a parameter would print as raw bytes unless I also wrote a printer. A loop covers the successful replacements well. The failed one calls StopListening, after which the peer refuses new connects, so each link needs a fresh fixture there. Two short TEST_F bodies that call one shared helper give exactly that.

For the successful side, the table has three inputs per case: how long the link has been silent, how long its keep-alive has gone unanswered, and whether the peer closed it. The test sets recvTime and answerTime from these ages, so it needs no long series of passes. It also sets Main's recvTime to now, which keeps Main's silence from having any part in the result.

Take the row with silent at 16000 and unanswered at 0. The silence limit of the links is 14000 ms, so the pass must replace the link, still return 1 and leave lpConnMain as it was. With silent at 12000 the same link must stay. The echo rows work the same way around the 60000 ms limit: 56000 keeps the link and 64000 replaces it, while recvTime is fresh, so silence cannot be the reason. Today no test in these places sets the clocks of Extend at all.

I keep these ages away from the exact limits on purpose. Main's table is the place for the boundary itself, and the comment above the new test says so. The purpose here is that each link follows its own two clocks, and ages of a few seconds on either side show that without tying User and Extend to a particular comparison operator.

A healthy row with both ages at 0 is the control. Without it, a pass that replaced User or Extend every time would fail only the within-the-limit rows, and the reader would have to work out why. With it, the trace says directly that a link with nothing wrong was replaced.

How to recognise a replacement needs some thought. Comparing the pointer with the old one depends on which slot of the connection table the new connection gets. The peer's view is firmer: it numbers connections in accept order, so the link check must arrive on connection accepted + 1 and carry kOwnId at offset 12. In the first case that replaces a link accepted is 6, so the check must come on connection 7. Where no replacement is due, the global must still hold the old pointer and the number of link checks must not grow. After either outcome two connections must be open, so a replaced connection that was never closed shows up as a third.

The closed-by-peer row has a timing trap. The comment on MarkPeerClosed explains that a receive thread still reading finds the stream empty and clears the mark. I therefore use that helper instead of writing pendingReads directly, with MSG_DATA_STATE as the last message, because StartLinks has already waited for both greetings. The helper pumps messages, and a delivered message may stamp a clock, so it has to run before the test sets recvTime and answerTime.

Each case must begin clean. Two existing loops already do this with the same pair of statements, CloseAllServerLinks followed by a memset of ServerLinks. The new loop would be a third copy, so the pair becomes DropLinks and all three loops call it. Order and effect are the same for the existing two. The User test likewise takes its hosts from kUserLink through StartWithOwnLink; its peer->Answer call still comes before the links connect, and the hosts are the same four texts.

The failure helper, LoseForGood, keeps each expectation of the Extend test and adds one: lpConnMain must be the very connection it was before the pass, not merely a non-null one. For User, the aliveCode passed to MarkPeerClosed is MSG_ALIVE_USER, so the helper waits for User's own echo before it sets the mark. LoseForGood stops early on a fatal failure, as SetUp does, because a link that never connected would otherwise be dereferenced.

I leave some things unasserted. I do not check the chat line for a replaced Extend link, since its wording would be a guess, and I do not check a reconnect count for it. That the pass sends a link check on a new Extend connection is what the general purpose of that message suggests, and it probably holds as it does for the other links; a run of the new table should confirm it. No production code changes, so a failing row would point at a real difference between the two links.

@@ -14,6 +14,20 @@
 
 using net_test::LinksTest;
 using net_test::PeerMessage;
+
+// User or Extend on a connection of its own, while the other links share Main's.
+struct OwnLink {
+    const char* name;
+    int kind;                  // its index in the clocks of ServerLinks
+    smCONNECTION** connection; // the global that holds the link
+    uint32_t aliveCode;        // of its keep-alive and of the echo
+    const char* userHost;
+    const char* extendHost;
+};
+const OwnLink kUserLink{"User",         LINK_USER,   &lpConnUser,
+                        MSG_ALIVE_USER, "127.0.0.2", "127.0.0.1"};
+const OwnLink kExtendLink{"Extend",         LINK_EXTEND, &lpConnExtend,
+                          MSG_ALIVE_EXTEND, "127.0.0.1", "127.0.0.2"};
 
 class KeepAliveTest : public LinksTest {
   protected:
@@ -44,6 +58,34 @@
         ASSERT_TRUE(PumpUntil(
             [&] { return AtomicGet(c->recv.sleeping) == 1 && AtomicGet(c->recv.readRequests) <= 0; }));
         AtomicSet(c->pendingReads, -1);
+    }
+    // Closes the links and sets their clocks and counts to 0, for the next case of a table.
+    void DropLinks() {
+        CloseAllServerLinks();
+        std::memset(&ServerLinks, 0, sizeof ServerLinks);
+    }
+    // Main and the given link, each on its own connection, in a started game.
+    void StartWithOwnLink(const OwnLink& link) {
+        Configure("127.0.0.1", "127.0.0.1", link.userHost, link.extendHost);
+        StartLinks(2);
+    }
+    // The link's peer closes it and its server takes no new connection: the pass gives up and
+    // the game ends, with Main still connected.
+    void LoseForGood(const OwnLink& link) {
+        StartWithOwnLink(link);
+        if (HasFatalFailure()) return;
+        PassAnswered();
+        smCONNECTION* main = lpConnMain;
+        peer->StopListening(false);
+        Advance(4000);
+        MarkPeerClosed(*link.connection, link.aliveCode, 1);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(KeepAliveAndReconnect(), 0);
+        EXPECT_EQ(*link.connection, nullptr);
+        EXPECT_NE(lpConnMain, nullptr);
+        EXPECT_EQ(lpConnMain, main);
+        EXPECT_EQ(DisconnectReason, 3);
+        EXPECT_EQ(DisconnectTime, GetTickCount());
     }
     DWORD baseTime = 0;
 };
@@ -116,8 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CloseAllServerLinks();
-        std::memset(&ServerLinks, 0, sizeof ServerLinks);
+        DropLinks();
         ASSERT_NE(ConnectServerLinks(), nullptr);
         StartGame(baseTime);
         smCONNECTION* before = lpConnMain;
@@ -136,6 +177,61 @@
         EXPECT_EQ(lpConnExtend, lpConnMain);
         if (c.replaced) {
             EXPECT_EQ(ChatLine(0), "Reconnect Server(Main)");
+        }
+    }
+}
+
+// The ages lie some seconds within and past each limit; the exact limits are pinned on Main's
+// clocks above.
+TEST_F(KeepAliveTest, UserAndExtendAreReplacedByTheirOwnClocksAndMainStays) {
+    struct Case {
+        const char* name;
+        DWORD silent;     // ms since the link's last message
+        DWORD unanswered; // ms since the last echo of its keep-alive
+        bool peerClosed;
+        bool replaced;
+    } cases[] = {
+        {"Healthy", 0, 0, false, false},
+        {"SilentWithinTheLimit", 12000, 0, false, false},
+        {"SilentPastTheLimit", 16000, 0, false, true},
+        {"UnansweredWithinTheLimit", 0, 56000, false, false},
+        {"UnansweredPastTheLimit", 0, 64000, false, true},
+        {"PeerClosed", 0, 0, true, true},
+    };
+    for (const OwnLink& link : {kUserLink, kExtendLink}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(link.name) + " " + c.name);
+            DropLinks();
+            StartWithOwnLink(link);
+            if (HasFatalFailure()) return;
+            smCONNECTION* main = lpConnMain;
+            smCONNECTION* before = *link.connection;
+            ASSERT_NE(before, main);
+            const int accepted = peer->Accepted();
+            const int checks = PeerCount(MSG_LINK_CHECK);
+            Advance(4000);
+            // Before the clocks are set: it pumps, and a message would stamp them.
+            if (c.peerClosed) MarkPeerClosed(before, MSG_DATA_STATE, 2);
+            const DWORD now = GetTickCount();
+            ServerLinks.recvTime[LINK_MAIN] = now;
+            ServerLinks.recvTime[link.kind] = now - c.silent;
+            ServerLinks.answerTime[link.kind] = now - c.unanswered;
+            EXPECT_EQ(KeepAliveAndReconnect(), 1);
+            EXPECT_EQ(lpConnMain, main);
+            EXPECT_EQ(ServerLinks.mainReconnects, 0);
+            if (c.replaced) {
+                ASSERT_NE(*link.connection, nullptr);
+                // The new connection introduces the player.
+                ASSERT_TRUE(PeerTook(MSG_LINK_CHECK, checks + 1));
+                const PeerMessage check = LastTaken(MSG_LINK_CHECK);
+                EXPECT_EQ(check.connection, accepted + 1);
+                EXPECT_EQ(check.Word(12), static_cast<int32_t>(kOwnId));
+            } else {
+                EXPECT_EQ(*link.connection, before);
+                EXPECT_EQ(PeerCount(MSG_LINK_CHECK), checks);
+            }
+            // Main and the link: a replaced connection does not stay open.
+            EXPECT_TRUE(PumpUntil([&] { return OpenConnections() == 2; }));
         }
     }
 }
@@ -197,8 +293,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CloseAllServerLinks();
-        std::memset(&ServerLinks, 0, sizeof ServerLinks);
+        DropLinks();
         const int before = PeerCount(MSG_LINK_CHECK);
         const size_t ids = CountDispatched(MSG_CHAR_ID);
         StartLinks(1);
@@ -258,9 +353,8 @@
 }
 
 TEST_F(KeepAliveTest, ASilentUserLinkIsReplacedAndMainStays) {
-    Configure("127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.1");
     peer->Answer(MSG_ALIVE_USER, {});
-    StartLinks(2);
+    StartWithOwnLink(kUserLink);
     smCONNECTION* main = lpConnMain;
     smCONNECTION* user = lpConnUser;
     ASSERT_NE(user, main);
@@ -282,18 +376,12 @@
     EXPECT_TRUE(PeerSawClosed(1)); // the old User connection
 }
 
+TEST_F(KeepAliveTest, AUserLinkThatCannotBeReplacedEndsTheGame) {
+    LoseForGood(kUserLink);
+}
+
 TEST_F(KeepAliveTest, AnExtendLinkThatCannotBeReplacedEndsTheGame) {
-    Configure("127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.2");
-    StartLinks(2);
-    PassAnswered();
-    peer->StopListening(false);
-    Advance(4000);
-    MarkPeerClosed(lpConnExtend, MSG_ALIVE_EXTEND, 1);
-    EXPECT_EQ(KeepAliveAndReconnect(), 0);
-    EXPECT_EQ(lpConnExtend, nullptr);
-    EXPECT_NE(lpConnMain, nullptr);
-    EXPECT_EQ(DisconnectReason, 3);
-    EXPECT_EQ(DisconnectTime, GetTickCount());
+    LoseForGood(kExtendLink);
 }
 
 TEST_F(KeepAliveTest, AreaLinksCarryTheirIdentityAndAreConnectedAgainWhenSilent) {
